The CSV rows always give each voltage as the shortest text that reads back as the same double. One column therefore mixes values such as 2.5 and 0.000152587890625, which is hard to read and makes files larger than the measurement justifies.

Let the caller choose the notation through the output stream. When it is set to std::fixed or std::scientific, voltages should follow that notation and the stream's precision, up to 20 digits after the point. A voltage that rounds to zero should carry no minus sign. Times, and output on streams without either setting, must stay as they are.

Today each voltage goes through the three-argument std::to_chars, which takes only the buffer bounds and the value. That overload picks the shortest text that reads back exactly, so the number of digits depends on the value. With a full scale of 5 V and 32768 counts per full scale, count 16384 becomes 2.5 and count 1 becomes 0.000152587890625. Both are exact, but a reader who wants four decimals has no way to ask for them, because the flags and precision of the stream are never consulted.

The writer already receives a std::ostream, and std::fixed, std::scientific and std::setprecision are the standard way to state this choice on one. Reading these settings gives callers an option without a new parameter, so the declared functions keep their signatures. It also suits live streaming, where the rows are written chunk by chunk to the same stream: both settings persist on a stream, so every chunk gets the same format. The writer only reads them and leaves them as the caller set them.

I do not want to send the doubles through operator<< to get this behaviour. The numbers go through to_chars because a stream's locale might group digits or use a comma as the decimal separator, and a comma inside a value would break the columns. The to_chars overload that takes a std::chars_format and a precision gives the requested notation and still ignores the locale. The comment in the row loop should say that only the notation and the precision come from the stream.

The new formatting belongs where the text for a count is first produced. A small VoltsFormat value can be read from the stream once per call of writeCsvRows and handed to each VoltsTexts. The format is then constant for the lifetime of those tables, so a text stored for a count stays correct for every later occurrence of that count. Repeated counts still cost only a copy.

The default needs care. A fresh stream has precision 6 and no floatfield flag, and the writer cannot tell an untouched precision from one deliberately set to 6. If precision applied on its own, every existing file would drop to six digits. I therefore let precision count only when the floatfield is exactly fixed or exactly scientific. A stream with std::setprecision(3) alone keeps the shortest text, and so does std::hexfloat, which sets both flags.

With std::fixed and a precision of 4, the two example counts become 2.5000 and 0.0002. With std::scientific and a precision of 3, count 1 becomes 1.526e-04. On a stream with neither setting, the new code reaches the same three-argument to_chars call as before, so the results are still 2.5 and 0.000152587890625.

Fixed notation brings a small artefact. Count -1 at 5 V is about -0.00015, and three decimals would turn it into -0.000. In a signal resting near zero, the column would then switch between 0.000 and -0.000, although both mean the same at that precision. I drop the minus when everything after it is zeros and the point. This applies only to the requested notations, so the default text is untouched. It differs slightly from what operator<< prints, and I think that is right for a data column.

The slot of 32 characters also sets a limit. Without a bound, a large precision would make to_chars fail, and the existing error path would then write nan for a perfectly good voltage. I limit the precision to 20 digits after the point, which is more than a double usefully carries. Scientific notation then always fits: sign, digit, point, 20 digits and an exponent of at most five characters make 28. Fixed notation fits for any magnitude below 1e10. Should a larger value ever overflow the slot, the code falls back to the shortest text, so the value is still written. Because the slot size does not change, the row size calculated from kSlot still holds. A negative precision is treated as 0.

The main compatibility risk is a caller that has already set std::fixed on the same stream for some other output, since its voltages would now follow that setting. The streaming command writes to a stream it calls live, and whether anything sets a notation on it beforehand still has to be checked. I expect it does not, as the setting has had no effect on these rows so far.

Tests should pin the default text first, including a stream where only the precision is set. Then they should cover fixed with 4 decimals for counts 16384 and 1, scientific with 3, and count -1 at three decimals giving 0.000, while at four decimals it keeps its sign as -0.0002. A precision of 50 should give 20 decimals rather than nan. The time column should be checked in each case, because it stays an integer whatever the stream says.

@@ -1,9 +1,11 @@
 #include "csv_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 
@@ -11,12 +13,50 @@
 
 namespace {
 
+// How voltages are written: the shortest text that reads back as the same
+// double, or, on a stream set to std::fixed or std::scientific, that notation
+// with the stream's precision.
+struct VoltsFormat {
+    // Digits after the point at most, so that a voltage fits its slot.
+    static constexpr std::streamsize kMaxPrecision = 20;
+
+    std::optional<std::chars_format> notation;  // none for the shortest text
+    int precision = 0;
+
+    static VoltsFormat of(const std::ostream& out) {
+        VoltsFormat format;
+        // std::hexfloat sets both flags, and matches neither.
+        const auto flags = out.flags() & std::ios_base::floatfield;
+        if (flags == std::ios_base::fixed) format.notation = std::chars_format::fixed;
+        if (flags == std::ios_base::scientific) format.notation = std::chars_format::scientific;
+        format.precision = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxPrecision));
+        return format;
+    }
+
+    std::to_chars_result write(char* first, char* last, double volts) const {
+        if (notation) {
+            auto result = std::to_chars(first, last, volts, *notation, precision);
+            if (result.ec == std::errc()) {
+                // A small negative voltage can round to zero: no "-0.000".
+                const auto isZero = [](char c) { return c == '0' || c == '.'; };
+                if (*first == '-' && std::all_of(first + 1, result.ptr, isZero)) {
+                    result.ptr = std::copy(first + 1, result.ptr, first);
+                }
+                return result;
+            }
+            // Too long for the slot in this notation: the shortest text fits.
+        }
+        return std::to_chars(first, last, volts);
+    }
+};
+
 // The text of a channel's voltage for each count, formatted the first time
 // the count occurs: a trace has at most 65,536 distinct values, and copying
 // a text is far cheaper than formatting a double.
 class VoltsTexts {
 public:
-    VoltsTexts(const Recording& recording, const Trace& trace) : recording_(recording), trace_(trace) {}
+    VoltsTexts(const Recording& recording, const Trace& trace, const VoltsFormat& format)
+        : recording_(recording), trace_(trace), format_(format) {}
 
     // Appends the text of counts[i] at `to`; gives the end.
     char* append(char* to, std::size_t i) {
@@ -24,7 +64,7 @@
         const std::size_t slot = static_cast<std::size_t>(count + 32768);
         char* text = texts_.get() + slot * kSlot;
         if (lengths_[slot] == 0) {
-            const auto result = std::to_chars(text, text + kSlot, recording_.volts(trace_, i));
+            const auto result = format_.write(text, text + kSlot, recording_.volts(trace_, i));
             lengths_[slot] = static_cast<unsigned char>(result.ec == std::errc() ? result.ptr - text : 0);
             if (lengths_[slot] == 0) {
                 std::memcpy(text, "nan", 3);
@@ -41,6 +81,7 @@
 private:
     const Recording& recording_;
     const Trace& trace_;
+    VoltsFormat format_;
     std::unique_ptr<char[]> texts_{new char[65536 * kSlot]};
     std::vector<unsigned char> lengths_ = std::vector<unsigned char>(65536, 0);
 };
@@ -61,10 +102,13 @@
     out << '\n';
 }
 
+// The voltages follow std::fixed or std::scientific and the precision when the
+// stream is set to one of them; the precision alone changes nothing.
 void writeCsvRows(std::ostream& out, const Recording& recording) {
+    const VoltsFormat format = VoltsFormat::of(out);
     std::vector<VoltsTexts> texts;
     texts.reserve(recording.traces.size());
-    for (const Trace& trace : recording.traces) texts.emplace_back(recording, trace);
+    for (const Trace& trace : recording.traces) texts.emplace_back(recording, trace, format);
     // A row: the time (at most 20 characters), each value with its comma, the newline.
     const std::size_t rowBytes = 20 + recording.traces.size() * (1 + VoltsTexts::kSlot) + 1;
     std::vector<char> block(kBlockBytes + rowBytes);
@@ -72,7 +116,8 @@
     char* at = begin;
     const std::size_t samples = recording.sampleCount();
     for (std::size_t i = 0; i < samples; ++i) {
-        // Numbers through to_chars, as the stream's locale might group digits or use ','.
+        // Numbers through to_chars, as the stream's locale might group digits or use ',';
+        // only the notation and precision of the voltages come from the stream.
         at = std::to_chars(at, at + 20, recording.time(i)).ptr;
         for (VoltsTexts& trace : texts) {
             *at++ = ',';
